The landfill form checks its postal codes, REGON and NIP numbers, and holds the used and closed counts and the filled capacity against their totals. The user hears of these checks only on Save, when a question or a refusal appears. Someone typing in a long record should be able to learn the expected form of an identifier, and which values limit each other, from the field itself, by pointing at it. It should also be clear that the used and closed counts are limited by their sum. What Save accepts, questions or refuses must stay as it is.

setupUi registers two kinds of checks on the form. Six calls to FormCheck::setIdentifier mark the postal code, REGON and NIP fields of the landfill and of its operator, and two calls to FormCheck::notAbove tie the used and closed counts to acommodationCount and capacityFilled to capacityEntire. All of these act when the record is saved: a mistyped identifier leads to a question, and a broken limit leads to a refusal. Nothing in this code tells the user about either rule beforehand.

The limit on the counts is the easier one to misread. notAbove makes the parts refuse to add up to more than the whole, so the used and closed counts are summed. The comment above the call says only that both are held against the total, and its example, a total of 8 with a used count of 9, would also break a rule that looked at each count separately. If the comment can mislead a programmer, a user looking at three number fields has even less to go on.

I want the text to come from the same place that sets the check. If I wrote tool tips beside the existing calls, there would be eight pairs of statements to keep in step, and a later change of a kind or of a total could leave a tip that is wrong. So I wrap each kind of check in a small file-local function that registers the check and describes it from the same arguments. These functions sit in an anonymous namespace because they need nothing from the editor beyond its translation context, and that way the class declaration stays untouched.

For identifiers the wording already exists. Identifiers::form returns the phrase that the Save question uses after "nie ma postaci", which is in the genitive, so "Oczekiwana postać %1." takes it without any change of grammar. For Identifiers::Nip the documented phrase is "numeru NIP (10 cyfr z cyfrą kontrolną)". Today the code gives taxpayerNumber its check and no explanation. With the change the check is the same, and the tip reads "Oczekiwana postać numeru NIP (10 cyfr z cyfrą kontrolną)."

For the limits I take the captions from FormCheck::fieldName, so that the tip names the fields as the form's labels do and follows a relabelled form. Hard-coded captions would be a second copy of the form's texts. fieldName falls back to the placeholder and then to the object name when a field has no label. The number fields here probably all have labels, but that should be checked once on the running form, because an object name in a tip would look odd.

Take a total of 8 with 5 used and 4 closed. Under the present lines notAbove refuses this at Save, since 5 and 4 make 9, although neither count exceeds 8 by itself. Under the new lines the refusal is the same, because the same parts and the same whole reach notAbove. In addition, all three fields carry one sentence that begins with "Suma pól" and names the two parts and the total. With capacityFilled there is only one part, so a sentence about a sum would be wrong; that rule gets the singular wording instead. The total carries the sentence too, since lowering it can break the rule just as well as raising a part.

Two edge cases matter. A field may already have a tool tip from the form's design, and replacing it would lose text, so the hint goes on a new line after whatever is there. An empty total bounds nothing according to notAbove's contract, and the tip does not say so. I accept that: the sentence describes what a completed record must satisfy, and an exception for empty fields would make it longer without helping anyone fill in the form.

I considered checking while the user types and marking the field at once. That would need the values and change signals of NumberEdit, and it would mean a second implementation of rules that FormCheck already owns, with the risk that the two disagree. A tool tip needs only QWidget, and Qt also offers it to assistive tools as the description of a widget that has no accessible description of its own. The integer type of the counts and the unit suffixes are not limits that are answered at Save, so I leave them alone.

A test should build the editor and read the tips. Each of the six identifier fields should contain Identifiers::form of its own kind, the three count fields should share one text that names both parts and the total, and the two capacity fields should share the singular text. It should also confirm that FormCheck::doubt still reports a malformed NIP and that 5 used with 4 closed of 8 is still refused, while 4 and 4 of 8 pass. The comment beside the limits has to change as well, so that its example shows the sum.

@@ -2,7 +2,8 @@
  * Edits the landfills and hosts three detail editors for the current one. setupUi creates the form
  * and sets its checks and units; prepareTables puts the detail editors into containers of that
  * form, so it needs m_ui to be set. Each detail editor is connected to this editor's
- * currentIdChanged, so moving to another landfill moves all three.
+ * currentIdChanged, so moving to another landfill moves all three. The identifier and sum checks
+ * act at Save; the tool tips of their fields tell of them beforehand.
  */
 #include "DumpingGrounds.h"
 #include "ui_DumpingGrounds.h"
@@ -13,6 +14,8 @@
 #include "DumpingGroundWastes.h"
 
 #include "FormCheck.h"
+
+#include <QStringList>
 
 DumpingGrounds::DumpingGrounds(QWidget *parent)
     : TableEditor(parent)
@@ -45,26 +48,64 @@
     ChildEditor::attach(this, new DumpingGroundOtherWastes(this), m_ui->otherWastes);
 }
 
+namespace {
+
+// Adds the hint on a line of its own to what the field's tool tip says already.
+void addHint(QWidget *field, const QString &hint)
+{
+    QString tip = field->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    field->setToolTip(tip + hint);
+}
+
+// Has a mistyped identifier questioned at Save, and tells the expected form in the tool tip.
+void checkIdentifier(QWidget *field, Identifiers::Kind kind)
+{
+    FormCheck::setIdentifier(field, kind);
+    addHint(field, DumpingGrounds::tr("Oczekiwana postać %1.").arg(Identifiers::form(kind)));
+}
+
+// Has the parts refused at Save when they add up to more than the whole, and tells the rule in
+// the tool tips of the parts and of the whole, under the captions the form shows.
+void limitSum(const QList<NumberEdit *> &parts, NumberEdit *whole)
+{
+    FormCheck::notAbove(parts, whole);
+
+    QStringList names;
+    for (NumberEdit *part : parts)
+        names << FormCheck::fieldName(part);
+    const QString rule = parts.size() > 1
+            ? DumpingGrounds::tr("Suma pól „%1” nie może przekraczać pola „%2”.")
+            : DumpingGrounds::tr("Pole „%1” nie może przekraczać pola „%2”.");
+    const QString hint = rule.arg(names.join(QStringLiteral("”, „")), FormCheck::fieldName(whole));
+    for (NumberEdit *part : parts)
+        addHint(part, hint);
+    addHint(whole, hint);
+}
+
+} // namespace
+
 void DumpingGrounds::setupUi()
 {
     m_ui = new Ui::DumpingGrounds;
     m_ui->setupUi(centralWidget());
     // The landfill's and its operator's.
-    FormCheck::setIdentifier(m_ui->postalCode, Identifiers::PostalCode);
-    FormCheck::setIdentifier(m_ui->regonNumber, Identifiers::Regon);
-    FormCheck::setIdentifier(m_ui->taxpayerNumber, Identifiers::Nip);
-    FormCheck::setIdentifier(m_ui->personCode, Identifiers::PostalCode);
-    FormCheck::setIdentifier(m_ui->personRegon, Identifiers::Regon);
-    FormCheck::setIdentifier(m_ui->personNip, Identifiers::Nip);
+    checkIdentifier(m_ui->postalCode, Identifiers::PostalCode);
+    checkIdentifier(m_ui->regonNumber, Identifiers::Regon);
+    checkIdentifier(m_ui->taxpayerNumber, Identifiers::Nip);
+    checkIdentifier(m_ui->personCode, Identifiers::PostalCode);
+    checkIdentifier(m_ui->personRegon, Identifiers::Regon);
+    checkIdentifier(m_ui->personNip, Identifiers::Nip);
 
     for (NumberEdit *count : { m_ui->acommodationCount, m_ui->acommodationCountUsed,
                                m_ui->acommodationCountClosed })
         count->setType(NumberEdit::IntegerNumber);
-    // The used and closed counts are held against the total count, and the filled capacity against
-    // the entire one. With a total of 8, for example, a used count of 9 breaks the rule.
-    FormCheck::notAbove({ m_ui->acommodationCountUsed, m_ui->acommodationCountClosed },
-                        m_ui->acommodationCount);
-    FormCheck::notAbove({ m_ui->capacityFilled }, m_ui->capacityEntire);
+    // The used and closed counts together are held against the total count, and the filled capacity
+    // against the entire one. With a total of 8, for example, 5 used and 4 closed break the rule.
+    limitSum({ m_ui->acommodationCountUsed, m_ui->acommodationCountClosed },
+             m_ui->acommodationCount);
+    limitSum({ m_ui->capacityFilled }, m_ui->capacityEntire);
 
     // The superscript is markup, so it appears as a raised digit only where the suffix is drawn as
     // rich text.
